Saving a new user profile moves the earlier user profiles to other catalog indexes, but the Recent page, the stored recent slots, the last click and the current and default profile keep the old numbers. An icon on Recent can then carry one user profile's name and apply another's settings, and the default after a restart is the wrong profile. After a save, these should still mean the same profile as before. If the save pushes out the oldest user profile, its Recent and last-click entries should become empty. If that profile was current, the first shipped profile should become current and default.

RebuildCustomPage collects every catalog index after LastBuiltIn and hands the list to PlaceItems, which refills the Custom page. It does nothing else. The main window calls it from its userProfileSaved handler, so this is the moment when the chooser learns that the set of user profiles has changed. The Custom page is right afterwards, but other places hold catalog indexes too.

SaveUserProfile is documented as storing the newest profile while the older slots shift down, with the 18th dropped. User profiles follow the shipped ones in the catalog, so an earlier user profile should stand one index higher after a save. The recent slots, LastClickSubitem, DefaultProfile and currentProfile_ are all plain indexes, and the present RebuildCustomPage adjusts none of them. The icons on the Recent page also carry a ProfileIndex from before the save.

Take a catalog where LastBuiltIn is 99 and the only user profile is "A" at index 100, which is both current and in recent slot 1. The user saves "B", so index 100 is now "B" and index 101 is "A". With the present lines the Custom page shows both correctly, while Recent still shows an icon named "A" whose index is 100. Choosing that icon applies "B". Slot 1 and the default also stay at 100, so after a restart both mean "B".

Calling only RebuildRecentPage after the save would not be enough. The icon would then be named "B", which agrees with its index, but the user never chose "B", and the current profile would still be wrong. The numbers themselves have to follow the profiles. The stored format does not change, because the keys still hold catalog indexes and -1 is already the value for an empty slot.

RebuildCustomPage takes no argument that says a save took place, and its signature has to stay as it is for its callers. The old Custom page supplies the answer, because until PlaceItems clears it, its items record the names in their previous order. I therefore compare those items with the catalog before refilling the page. In UserProfilesMoved, the user count must equal the old count plus one, capped at kMaxUserProfiles, and each old name must be found one index higher. In the example the old count is 1, the new count is 2 and index 101 is named "A", so the function returns true.

The full set needs extra care because its size stays at 18 after a save. There the count cannot tell a save from a repeated rebuild, so at least one name must also differ at its old index. The last old profile has no next index to be compared with, and the loop skips that comparison for it. If all 18 profiles and the new one share a single name, the names say nothing, and the numbers stay as they are. I accept that, since guessing a move on a plain rebuild would damage correct numbers.

MovedIndex holds the renumbering rule in one place. A shipped index, or -1, comes back unchanged. A user index goes up by one, or becomes -1 when there is no such entry in the catalog any more. With LastBuiltIn at 99 and 18 user profiles, the last index is 117. A recent slot that holds 117 becomes -1 after a save, where today it would silently mean the profile that used to be at 116. A slot that holds 5 is not written at all, because each value goes to the store only when it differs.

For a recent slot and for the last click, -1 is a sensible result, as it is also the default that LastClickSubitem returns. The current profile is different, because other code probably passes CurrentProfile straight to the catalog, and At throws for -1. When the current profile has been dropped I fall back to index 0, the first shipped profile, and store the same number as the default. Keeping 117 would be valid as an index, but it would name a profile that the user did not select.

The Recent page has to be rebuilt after its slots are written, since RebuildRecentPage reads them from the store. BuildProfilePages is unaffected: it assigns fresh pages first, so the Custom page is empty and the comparison finds nothing that moved. Tasks already in the list have a ProfileIndex of their own, which the chooser cannot reach from here, so whether anything relies on it after a save still has to be checked separately.

A test should build the pages with one user profile current and recent, save a second one, call RebuildCustomPage, and expect slot 1, the default, CurrentProfile and the Recent icon to be one higher with the old name. A second call straight afterwards must change nothing. Another case should start with 18 user profiles with distinct names, make the last one current, and expect an empty slot and profile 0 after the save. Shipped indexes in the recent slots should come through both cases unchanged.

@@ -3,9 +3,12 @@
  * the tasks, the settings file and the Recent page. A page starts as a list of catalog indexes,
  * which PlaceItems turns into icons with grid positions. The rebuild methods index into pages_, so
  * BuildProfilePages has to run before them; ChooseProfile also works without pages and then skips
- * the rebuild.
+ * the rebuild. Saving a user profile moves the earlier ones to other catalog indexes;
+ * RebuildCustomPage then renumbers the indexes that the store and the chooser hold.
  */
 #include "core/profile_pages.h"
+
+#include <algorithm>
 
 #include "core/profile_apply.h"
 
@@ -36,6 +39,39 @@
     }
 }
 
+namespace {
+
+// True when a save has put a new profile in front of the user profiles in items, the Custom page
+// from before the save. Each of them then stands one index higher; of a full set the last is gone.
+bool UserProfilesMoved(const std::vector<ProfileItem>& items, const ProfileCatalog& catalog)
+{
+    const int before = static_cast<int>(items.size());
+    const int after = catalog.UserCount();
+    if (after != std::min(before + 1, kMaxUserProfiles))
+        return false;
+    bool moved = false;
+    int index = catalog.LastBuiltIn() + 1;
+    for (const ProfileItem& item : items) {
+        if (index + 1 < catalog.Count() && catalog.At(index + 1).Name != item.Name)
+            return false;
+        // A full set keeps its size, so there only a changed name tells a save from a plain rebuild.
+        if (after > before || catalog.At(index).Name != item.Name)
+            moved = true;
+        ++index;
+    }
+    return moved;
+}
+
+// The index after such a save of the profile that stood at index before it; -1 when it is gone.
+int MovedIndex(int index, const ProfileCatalog& catalog)
+{
+    if (index <= catalog.LastBuiltIn())
+        return index;
+    return index + 1 < catalog.Count() ? index + 1 : -1;
+}
+
+}  // namespace
+
 // Catalog and store are held by reference and must outlive the chooser.
 ProfileChooser::ProfileChooser(const ProfileCatalog& catalog, SettingsStore& store)
     : catalog_(catalog), store_(store), currentProfile_(store.DefaultProfile())
@@ -53,6 +89,7 @@
         page.Width = kTabWidth;
         page.Height = kTabHeight;
     }
+    // The Custom page is still empty here, so this call renumbers nothing.
     RebuildCustomPage();
     RebuildRecentPage();
     std::vector<std::vector<int>> byPage(kPageCount);
@@ -84,7 +121,29 @@
     std::vector<int> user;
     for (int i = catalog_.LastBuiltIn() + 1; i < catalog_.Count(); ++i)
         user.push_back(i);
-    PlaceItems(pages_.at(kCustomPage), catalog_, user);
+    TMYPages& page = pages_.at(kCustomPage);
+    // Compared first, because PlaceItems clears the old items.
+    const bool moved = UserProfilesMoved(page.Items, catalog_);
+    PlaceItems(page, catalog_, user);
+    if (!moved)
+        return;
+    for (int slot = 1; slot <= kRecentSlots; ++slot) {
+        const int index = store_.Recent(slot);
+        const int newIndex = MovedIndex(index, catalog_);
+        if (newIndex != index)
+            store_.SetRecent(slot, newIndex);
+    }
+    const int clicked = store_.LastClickSubitem();
+    const int newClicked = MovedIndex(clicked, catalog_);
+    if (newClicked != clicked)
+        store_.SetLastClickSubitem(newClicked);
+    const int newCurrent = MovedIndex(currentProfile_, catalog_);
+    if (newCurrent != currentProfile_) {
+        // There is always a current profile; the first shipped one replaces one that is gone.
+        currentProfile_ = std::max(newCurrent, 0);
+        store_.SetDefaultProfile(currentProfile_);
+    }
+    RebuildRecentPage();
 }
 
 void ProfileChooser::SetCurrentPage(int page)
